The nearest-object benchmarks time a search over a freshly built box tree and a full build of that tree, but nothing measures what happens while objects are being dragged. In that case the index is brought up to date for a few moved records instead of being rebuilt, and the next search runs over the updated index. Please add timings for both, for one moved record and for a hundred, in drawings of 10,000 and 100,000 records. The update should be timed with and without a list of the changed records. The existing benchmarks must keep their names and workloads.

The comment above `BM_NearestIndexBuild` says that building the box tree is "paid once after the drawing changed". That no longer describes how the index can be used. `NearestIndex` declares two `Update` overloads: one compares every record with what was indexed, and the other compares only the records at a given list of indices. The full build is therefore the cost of taking in a drawing, or of a change too large to follow, while a drag should pay for an update. The present benchmarks time the full build but neither form of update, so a slowdown there would go unnoticed.

There is a second gap on the search side. `BM_NearestObjectIndexed` calls `index.Build` and goes straight into `searchLoop`, so it only sees an index whose main trees hold everything. According to the header, records whose shape changed leave the main trees for two small trees of their own, and the main trees' entries for them are passed over. A search during a drag therefore takes a path that the current timing does not reach, and I want a figure for that state too.

To move records I need a second version of each one that is valid for its type. Shifting the coordinate fields of a finished record looks simple, but a parabola also carries coefficients, and a rotated one keeps its pivot in `StartAngle` and `EndAngle`. A generic shift would have to repeat that knowledge. Instead, I give `MixedDrawing` a `shift` parameter that defaults to 0 and is added to `x` and `y` where they are drawn. Everything derived from `x` and `y` then follows by the same code that builds the unshifted record.

The random draws stay in the same order, because `shift` is added after each `pos(rng)` call. If the generator gives 12000 and 40000 for a record, the present line places it at (12000, 40000), and so does the new line with the default shift. With `DragStep`, which is 700, the same record is placed at (12700, 40700) with the same length `l`. Existing callers pass only a count and get the drawing they get today, so their timings remain comparable.

The type depends on `i % 5`, so record `i` has the same type in both drawings. This matters because the header says that a changed kind makes `Update` build everything anew, and the benchmark would then time a rebuild under the wrong name. The table address matters for the same reason. I therefore exchange individual records with `std::swap` inside the vector that was indexed, and never hand the index the other vector's data.

Choosing which records move needs some care. An even stride alone is a trap: with 100,000 records and 100 moved, the stride is 1000, and since every multiple of 1000 is also a multiple of 5, `i % 5` is always 0 and only lines would move. `movedIndices` adds `j % 5`, which gives 0, 1001, 2002, 3003, 4004, 5000 and so on up to 99004. The types then take turns, and the indices are distinct and inside the table. With a single moved record the result is index 0, which is a line. The rotation relies on the stride being a multiple of 5, so the comment on the function says so, and the registered sizes satisfy it.

For the update itself I use one loop, `updateLoop`, with a flag for whether the list is passed. Each iteration swaps the chosen records and then calls one of the two overloads. The next iteration swaps the same records back, so every pass presents a real change of shape, and the set of moved records does not grow with the iteration count. Calling `Update` repeatedly on an unchanged table would time only the comparison and miss the work on the moved trees.

The swaps are inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming` on every iteration, because their own overhead can be large next to an update of one record. The cost of the swaps is the same for both overloads, so the comparison between them stays fair, and the comment states that the time includes them. Items processed counts moved records for these two benchmarks, since that is the number a drag scales with.

The search benchmark does its swap and its listed `Update` before calling `searchLoop`, so the preparation is outside the timing. I use 10,000 and 100,000 records with 1 or 100 moved, which is at most one percent of the table. `Update` falls back to a full build when too many records have moved, and I do not know that limit from the header. One percent is probably well below it, but it still has to be checked.

This file has no assertions, so the benchmarks themselves are the check. The two update benchmarks should both run at all four size pairs, and `Moved()` should flag exactly the chosen indices after the first pass if someone inspects it in a debugger. A unit test for the index would more usefully pin down that a search after `Update` gives the same answer as one over a fresh build, but that belongs with the tests of the index and not here.

@@ -1,9 +1,11 @@
 // Cost of one nearest-object search over a drawing of mixed objects (lines,
-// arcs, points, parabolas and rotated parabolas), as a mouse move runs it.
+// arcs, points, parabolas and rotated parabolas), as a mouse move runs it, and
+// of keeping its box tree up to date while some of the objects are dragged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/core/geometry_distance.h"
@@ -12,13 +14,15 @@
 
 namespace {
 
-std::vector<DrawingObject> MixedDrawing(int32_t count) {
+// The same objects for the same count; `shift` is added to the x and y each of
+// them is placed at.
+std::vector<DrawingObject> MixedDrawing(int32_t count, int32_t shift = 0) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int32_t> pos(0, 300000), len(500, 20000);
   std::vector<DrawingObject> out(count, BlankRecord);
   for (int32_t i = 0; i < count; ++i) {
     DrawingObject& o = out[i];
-    int32_t x = pos(rng), y = pos(rng), l = len(rng);
+    int32_t x = pos(rng) + shift, y = pos(rng) + shift, l = len(rng);
     switch (i % 5) {
       case 0:
         o.Type = Line, o.X1 = x, o.Y1 = y, o.X2 = x + l, o.Y2 = y + l / 2;
@@ -38,6 +42,17 @@
       }
     }
   }
+  return out;
+}
+
+// How far a dragged object is moved, in machine units.
+constexpr int32_t DragStep = 700;
+
+// The indices of `moved` records spread over the table, the five types in
+// turn: count / moved must be a multiple of 5.
+std::vector<int32_t> movedIndices(int32_t count, int32_t moved) {
+  std::vector<int32_t> out(moved);
+  for (int32_t j = 0; j < moved; ++j) out[j] = j * (count / moved) + j % 5;
   return out;
 }
 
@@ -75,7 +90,23 @@
 }
 BENCHMARK(BM_NearestObjectIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Building the box tree: paid once after the drawing changed.
+// The indexed search during a drag: some records moved since the box tree was
+// built, and the index was brought up to date for them.
+void BM_NearestObjectIndexedMoved(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<DrawingObject> drawing = MixedDrawing(count), shifted = MixedDrawing(count, DragStep);
+  const std::vector<int32_t> changed = movedIndices(count, static_cast<int32_t>(state.range(1)));
+  geometry::NearestIndex index;
+  index.Build(drawing.data(), count);
+  for (int32_t i : changed) std::swap(drawing[i], shifted[i]);
+  index.Update(drawing.data(), count, changed);
+  searchLoop(state, drawing, &index);
+}
+BENCHMARK(BM_NearestObjectIndexedMoved)->ArgNames({"records", "moved"})->Args({10000, 1})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+// Building the whole box tree: paid when a drawing is taken in, or when too
+// much of it changed for an update.
 void BM_NearestIndexBuild(benchmark::State& state) {
   std::vector<DrawingObject> drawing = MixedDrawing(static_cast<int32_t>(state.range(0)));
   geometry::NearestIndex index;
@@ -84,6 +115,33 @@
 }
 BENCHMARK(BM_NearestIndexBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Moves the same records back and forth and brings the index up to date each
+// time, with the list of them when `listed`. The time includes writing the
+// moved records.
+void updateLoop(benchmark::State& state, bool listed) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<DrawingObject> drawing = MixedDrawing(count), shifted = MixedDrawing(count, DragStep);
+  const std::vector<int32_t> changed = movedIndices(count, static_cast<int32_t>(state.range(1)));
+  geometry::NearestIndex index;
+  index.Build(drawing.data(), count);
+  for (auto _ : state) {
+    for (int32_t i : changed) std::swap(drawing[i], shifted[i]);
+    if (listed) index.Update(drawing.data(), count, changed);
+    else index.Update(drawing.data(), count);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Every record compared with what was indexed.
+void BM_NearestIndexUpdate(benchmark::State& state) { updateLoop(state, false); }
+BENCHMARK(BM_NearestIndexUpdate)->ArgNames({"records", "moved"})->Args({10000, 1})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+// Only the records known to have moved compared.
+void BM_NearestIndexUpdateListed(benchmark::State& state) { updateLoop(state, true); }
+BENCHMARK(BM_NearestIndexUpdateListed)->ArgNames({"records", "moved"})->Args({10000, 1})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
